Chapter names in the grade plot can be cut off. A long name near the right end of the chart runs past the right edge of the image, and a very long one also drops below the bottom edge, so the PNG shows only part of it. Chapter names of ordinary length should be readable in full wherever their chapter sits, and names that already fit comfortably should stay where they are.

Each chapter's name starts at the middle of its slots, at `(x0 + x1) / 2`, 40 pixels below the axis, and runs down to the right at a fixed 0.35 radians. `Text` measures the name, but nothing checks that size against the image's edges first. The space to the right depends on where the chapter sits, and the space below is the same for every chapter, so a long enough name leaves the image on one side or the other. Cairo clips it silently, and the PNG is still written as if all were well. The names are free text from the chapters file, so their length is not under this code's control.

Take a name 180 pixels long with an ascent of 8 and a descent of 3, starting at x 1100 and y 450 on the 1200 by 520 image. Its far end reaches about x 1272 today, so roughly 72 pixels of it are lost. With the new code the tilt stays at 0.35, because the room below is enough, and the start moves to about x 1024, which puts the far end at 1196. A 260-pixel name starting at x 500 has the other problem: its lowest point is near y 542 today. The new code lowers the tilt to about 0.245 radians, so the name ends no lower than y 516, and its start stays at x 500.

I handle the two edges differently because they leave different freedom. Moving the start left solves the right edge but does nothing for the bottom, since the drop depends only on length and tilt. A flatter tilt solves the bottom and keeps the font size, whereas shrinking the text would make the longest names the hardest to read. The tilt has to be settled first, because a flatter name reaches further right. Passing `true` for `centred` to `Text` is not a substitute: it moves every name, including those that fit, and a long name can still cross an edge.

The measurement happens before the rotation, and glyph metrics may round slightly differently once the text is rotated. A margin of 4 pixels at the edges should absorb that. It also means that a name which ends inside those last few pixels today shifts or flattens a little, while any name that clears the margin keeps its start and tilt. An empty name is harmless, as the length is taken as at least 1. The start never goes left of the margin, so a name wider than the whole image keeps its beginning and still loses its end. Two very narrow chapters side by side at the right end may have their names close together, which I accept.

A test should render a plot whose last chapter covers one level and has a long name, and check that the right-hand margin beside the label stays white. A second case with a 260-pixel name in the middle should check the bottom margin the same way. A short name in the middle should give the same pixels as before.

@@ -33,6 +33,31 @@
     // centred on x.
     cairo_move_to(cr, centred ? x - extents.width / 2 - extents.x_bearing : x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Draws a chapter's name from (x, y), tilted down to the right. A long name is tilted less, so that
+// it ends above the image's bottom edge, and starts further left where it would cross the right one.
+void TiltedName(cairo_t* cr, double x, double y, const std::string& name)
+{
+    constexpr double size = 11, tilt = 0.35, margin = 4;
+    // save and restore confine the font size, the translation and the rotation to this label.
+    cairo_save(cr);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    const double length = std::max(1.0, extents.x_bearing + extents.width);
+    const double ascent = std::max(0.0, -extents.y_bearing);
+    const double descent = std::max(0.0, extents.y_bearing + extents.height);
+    // The baseline's far end lies length * sin(angle) below y and must leave room for the descent.
+    const double drop = kHeight - margin - descent - y;
+    const double angle = std::min(tilt, std::asin(std::min(1.0, drop / length)));
+    // The rotation leans the ascent to the right, so it adds to the width.
+    const double reach = length * std::cos(angle) + ascent * std::sin(angle);
+    const double start = std::max(margin, std::min(x, kWidth - margin - reach));
+    cairo_translate(cr, start, y);
+    cairo_rotate(cr, angle);
+    Text(cr, 0, 0, name, size, false);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -142,13 +167,8 @@
         cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
         cairo_rectangle(cr, x0 + 1, yOf(0) + 22, x1 - x0 - 2, 6);
         cairo_fill(cr);
-        // save and restore confine the translation and the 0.35-radian rotation to this label.
-        cairo_save(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_translate(cr, (x0 + x1) / 2, yOf(0) + 40);
-        cairo_rotate(cr, 0.35);
-        Text(cr, 0, 0, chapters[c].name, 11, false);
-        cairo_restore(cr);
+        TiltedName(cr, (x0 + x1) / 2, yOf(0) + 40, chapters[c].name);
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     Text(cr, kWidth - kRight - 430, 30,
